The placement popup offers "По размеру дверей" with the lists "с" and "по", but the picture beside them looks the same whatever doors are chosen. Nobody can tell which part of a motif lands on which door until the material is applied. When the lists span several doors, show on the picture where one door ends and the next begins. Number the doors where there is room, and let the door with the chosen insert stand out. The marks should follow the lists, and screen readers should learn the range. A single door keeps the plain picture.

The popup has two ways to place a material, and the picture only helps with one of them. In open the label gets the result of PictureCache::scaled at kPictureWidth - 2 by kPictureHeight - 2, which is 158 by 118 pixels, and nothing about the doors enters that call. For an insert this is enough, because the whole picture goes into one panel. For a range of doors the user needs to know how the picture is cut up, and the label says nothing about it.

Take three doors, each 10000 wide in the model's 0.1 mm units, with the target in the third. With nothing remembered, "с" shows 1 and "по" shows 3. Today the label shows the bare 158-pixel picture. If the user changes "с" to 3, so that one door would take everything, the label shows exactly the same pixels. The two choices give very different doors, yet they look identical in the popup.

What I want is a boundary line wherever one door ends and the next begins, plus a number on each door's part. The boundaries should follow the real door widths instead of an equal division, because Project::setDoorWidths lets the doors in use have different widths. With equal parts, the marks would be wrong for precisely the orders where a preview matters most.

For the three equal doors the cumulative widths are 10000, 20000 and 30000 out of 30000, so the boundaries fall at 52, 105 and 158 pixels. For widths of 9000, 9000 and 12000 they fall at 47, 94 and 158, and the third door visibly gets the larger share. Each boundary is computed from the running sum, not by adding up rounded strip widths, so the error stays below one pixel and the last strip always ends at the picture's edge.

The multiplication needs 64 bits. The model accepts door widths up to 2000000, and ten of those times 158 is more than an int32_t holds. Ordinary openings stay far below that, but int64_t costs nothing here. If the widths add up to zero there is nothing to divide by, so the strips come back empty and the picture stays plain.

The class declaration has to stay as it is, so the drawing lives in the anonymous namespace. This suits the work anyway: dividing a width among doors and painting marks need only the project, the label and the two lists. The constructor's lambda and open call the same showPicture, so the first view and later updates cannot drift apart.

I considered reshaping the picture to the proportions of the chosen doors. That would be closer to the final look, but every range would request a different size from the shared cache, which empties itself once it holds more than nine pictures. It would also distort the preview for "По размеру вставки", which has nothing to do with the door range. Marks on the fixed-size picture answer the question of which part goes where, and they reuse the one scaled picture.

Keeping the marks current means listening to both lists, and here fillList needs care. It clears a list and adds the numbers one at a time, so an unguarded currentTextChanged would fire for the empty list, for the first entry and again for the remembered one, while the other list may still hold numbers from the last opening. A QSignalBlocker in fillList silences all of that, and open draws once after both lists are complete. As far as I know, the combo box updates its own display without those outgoing signals, so blocking them should not affect what it shows.

The door with the target deserves its own colour, since it is the one the user has just clicked on the sketch. open already searches for it in a loop, and the drawing now needs the same answer, so I move that search into targetDoor with its rule intact: only doors below doorCount, lowest number first, and -1 when there is none. The range "с" 1 … t+1 and "по" t+1 … n always contains that door, so the coloured number always has a strip to sit on, provided the strip is wide enough.

Width is the real limit for the numbers. Ten equal doors get strips of 15 or 16 pixels, and a two-digit number may not fit, depending on the caption font. When the number's box is wider than its strip I leave the number out and keep the boundary lines, because a label that spills onto the neighbouring door would be worse than a missing one. Each boundary is a dark line with a white one beside it, so it can be made out on both light and dark pictures.

Some cases must stay plain. When both lists name the same door there is no boundary, so doorStrips returns nothing and the label gets the unmarked picture, as it does now. A material whose image cannot be loaded still gives an empty pixmap, which clears the previous material's picture, and I draw nothing onto it. An empty list text converts to 0, and the check on first stops that from indexing before the start of the door array. The lambda also checks material_, because open stores whatever it is given, including null.

A marked picture is no use to someone who cannot see it. The popup already gives the picture and the lists accessible names, so the label also gets a description such as "Двери с 1 по 3" while marks are present, and an empty one otherwise. It is reset on every call, so an old range cannot linger after the user goes back to a single door.

One assumption still has to be checked: that the sketch spreads a spanned picture in proportion to the door widths and from left to right in door order. The insert's spanDoors comment says the picture is stretched over the doors, so this is probably right. Sliding doors may overlap slightly, though, and then the marks would be a few pixels off from the sketch. For a small preview that would be acceptable.

A test should open the popup with three equally wide doors and a target in the third, then look at the label's pixmap near the top, away from the numbers. Columns 51 and 104 should carry style::labelColor() and columns 52 and 105 should be white. Setting "с" to 3 should bring back the plain scaled picture and an empty description, and returning it to 1 should bring the marks back. A second case with unequal widths would pin the proportional division, and a third with a missing image file should confirm that the pixmap stays null.

@@ -1,7 +1,8 @@
 /*
  * Shows the placement popup for a material. open finds the first door in use with a material
  * target, fills the two door lists around it, shows the material's picture and caption and moves
- * the popup beside that insert. Either button applies the material to the project, sends the
+ * the popup beside that insert. While the lists span several doors, the picture is marked with
+ * the part each door gets. Either button applies the material to the project, sends the
  * project-changed and catalog-selection notifications and closes. Every way of closing goes
  * through finish, which answers the popup-opened notification the caller sent with popup-closed.
  * The door numbers used last survive between openings.
@@ -17,14 +18,111 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 constexpr int kGap = 8; // between the insert and the popup
+constexpr int kMarkPadding = 2; // left and right of a door number on the picture
+
+// The part of the picture that falls on one door, in pixels from the picture's left edge; left is
+// inside, right is not.
+struct DoorStrip {
+    int number = 0; // door number, from 1
+    int left = 0;
+    int right = 0;
+};
+
+// The index of the door whose insert was chosen for the material, or -1 without one.
+int targetDoor(const Project& project) {
+    // Only doors below doorCount count, and the lowest-numbered door with a target wins.
+    for (int i = 0; i < project.doorCount; ++i) {
+        if (project.doors->doors[static_cast<size_t>(i)].materialTarget)
+            return i;
+    }
+    return -1;
+}
+
+// Divides a picture among the doors first … last (numbers from 1) in proportion to their widths.
+// Empty for a single door, which gets the whole picture, for an empty list (number 0) and for
+// doors without a width.
+std::vector<DoorStrip> doorStrips(const DoorSet& doors, int first, int last, int pictureWidth) {
+    std::vector<DoorStrip> strips;
+    if (first < 1 || last <= first)
+        return strips;
+    int64_t total = 0;
+    for (int k = first; k <= last; ++k)
+        total += doors.doors[static_cast<size_t>(k - 1)].width;
+    if (total <= 0)
+        return strips;
+    // Every boundary comes from the sum of the widths up to it, so rounding does not pile up and
+    // the last strip ends at the picture's edge. Example: three doors of equal width on 158 px
+    // end at 52, 105 and 158.
+    int64_t sum = 0;
+    int left = 0;
+    for (int k = first; k <= last; ++k) {
+        sum += doors.doors[static_cast<size_t>(k - 1)].width;
+        const int right = static_cast<int>(sum * pictureWidth / total);
+        strips.push_back({k, left, right});
+        left = right;
+    }
+    return strips;
+}
+
+// Draws the boundaries between the strips and each door's number at the bottom of its strip; the
+// number of the target's door has a colour of its own.
+void markDoors(QPixmap& picture, const std::vector<DoorStrip>& strips, int targetNumber) {
+    QPainter painter(&picture);
+    painter.setFont(style::captionFont());
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const DoorStrip& strip : strips) {
+        // A dark line with a white one beside it shows on light and dark pictures alike.
+        if (strip.left > 0) {
+            painter.fillRect(strip.left - 1, 0, 1, picture.height(), style::labelColor());
+            painter.fillRect(strip.left, 0, 1, picture.height(), Qt::white);
+        }
+        const QString number = QString::number(strip.number);
+        const int boxWidth = metrics.horizontalAdvance(number) + 2 * kMarkPadding;
+        const int stripWidth = strip.right - strip.left;
+        // A door too narrow for its number keeps only its boundaries.
+        if (boxWidth > stripWidth)
+            continue;
+        const QRect box(strip.left + (stripWidth - boxWidth) / 2,
+                        picture.height() - metrics.height() - 2, boxWidth, metrics.height());
+        painter.fillRect(box, strip.number == targetNumber ? style::totalColor()
+                                                           : style::labelColor());
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+}
+
+// Shows the material's picture in the label, marked with the doors chosen in the two lists.
+void showPicture(QLabel* label, const Material& material, const Project& project,
+                 const QComboBox* from, const QComboBox* to) {
+    // Two pixels smaller than the label in each direction so the picture sits inside its box
+    // frame; without an image the empty pixmap clears the last material's picture.
+    const QImage* image =
+        PictureCache::shared().scaled(material.imagePath, kPictureWidth - 2, kPictureHeight - 2);
+    QPixmap pixmap = image ? QPixmap::fromImage(*image) : QPixmap();
+    const int first = from->currentText().toInt();
+    const int last = to->currentText().toInt();
+    const std::vector<DoorStrip> strips = doorStrips(*project.doors, first, last, pixmap.width());
+    QString description;
+    if (!pixmap.isNull() && !strips.empty()) {
+        markDoors(pixmap, strips, targetDoor(project) + 1);
+        description = QStringLiteral("Двери с %1 по %2").arg(first).arg(last);
+    }
+    label->setPixmap(pixmap);
+    label->setAccessibleDescription(description);
+}
 } // namespace
 
 DlgZoomMaterial::DlgZoomMaterial(Project& project, NotifyHub& hub, QWidget* parent)
@@ -72,11 +170,20 @@
     from_ = labelled(QStringLiteral("Дверь с"), QStringLiteral("Первая дверь изображения"));
     to_ = labelled(QStringLiteral("по"), QStringLiteral("Последняя дверь изображения"));
 
+    // The marks on the picture follow the lists; fillList itself sends no signals.
+    for (QComboBox* list : {from_, to_}) {
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (material_)
+                showPicture(picture_, *material_, project_, from_, to_);
+        });
+    }
     connect(insertButton_, &QPushButton::clicked, this, &DlgZoomMaterial::placeInInsert);
     connect(doorsButton_, &QPushButton::clicked, this, &DlgZoomMaterial::placeAcrossDoors);
 }
 
 void DlgZoomMaterial::fillList(QComboBox* list, int first, int last, int remembered) {
+    // Silent while it fills: open draws the picture once both lists are complete.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (int k = first; k <= last; ++k)
         list->addItem(QString::number(k));
@@ -89,14 +196,7 @@
 
 bool DlgZoomMaterial::open(const Material* material) {
     material_ = material;
-    int t = -1;
-    // Only doors below doorCount count, and the lowest-numbered door with a target wins.
-    for (int i = 0; i < project_.doorCount; ++i) {
-        if (project_.doors->doors[static_cast<size_t>(i)].materialTarget) {
-            t = i;
-            break;
-        }
-    }
+    const int t = targetDoor(project_);
     // Still goes through finish, so the popup-closed notification matches the popup-opened one
     // already sent.
     if (t < 0 || !material) {
@@ -107,11 +207,8 @@
     fillList(from_, 1, t + 1, lastFrom_);
     fillList(to_, t + 1, project_.doorCount, lastTo_);
 
-    // Two pixels smaller than the label in each direction so the picture sits inside its box
-    // frame; without an image the empty pixmap clears the last material's picture.
-    const QImage* image =
-        PictureCache::shared().scaled(material->imagePath, kPictureWidth - 2, kPictureHeight - 2);
-    picture_->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+    // After the lists, whose doors are marked on it.
+    showPicture(picture_, *material, project_, from_, to_);
     QString text = QString::fromStdString(material->code);
     if (!material->name.empty())
         text += QStringLiteral(" ") + QString::fromStdString(material->name);
